When a property list is refused, the reason says what is wrong but not where in its structure. For a binary file the only other clue is a byte offset, which means little to someone fixing the file. A refusal for a misplaced key or value, a key without its value, too deep nesting, an oversized entry or a mismatched end should also name the keys and item numbers leading there, where there are any, and stay short and on one line. A mismatched end should also stop claiming that nothing is open when the other kind of container is. Which inputs are refused, and the wording of the object limit, should not change.

Every refusal in this builder is a fixed phrase, at most with a limit's number filled in. `end` answers a dictionary that closes too early with "a key without its value", and `begin` answers excessive nesting with "nested deeper than 32 levels" at the default depth. Neither says which key or which container is meant, although the builder knows this at that moment.

The readers do report a position. For XML that is a line and a column, which is usable. For a binary property list it is a byte offset, and nobody edits a binary list by byte offset. People work with keys and array items, so the reason has to speak in those terms.

The information is already there in `m_frames`. There is one frame per open container, and a dictionary frame keeps its pending key while the value of that key is being built. An array frame holds the items finished so far, so the item in progress is the number of stored items plus one. Walking the frames from the outside in therefore gives the full path without any new state.

I considered appending the path inside `refuse`, which would need a change in just one function. That would also attach a path to the overall object limit, where it would mislead. The object that happens to be number 32,769 is not at fault, because the whole file is too large. So each refusal that concerns a place asks for the path itself, and the total in `count` keeps its present wording.

The per-entry limit in `count` is a special case. The oversized thing is the entry of the outermost dictionary, not the nested value at which the allowance runs out. The condition there holds only with a pending top-level key or with a deeper container open, and a deeper container under a taker belongs to such a key. `m_frames[0].key` is therefore the right name, and the message gives only that key instead of the full path.

Take a dictionary whose key `rows` holds an array, and suppose the second item of that array is a dictionary that closes right after the key `name`. Today the reason is "a key without its value". With the path it becomes "a key without its value at 'rows' > item 2 > 'name'". The array frame holds one finished item at that point, which is why the number is 2. I count from 1, because the line and column positions do too.

The mismatched end needs more than a suffix. The present condition joins two cases, no open frame and an innermost frame of the other kind, and answers both with "where none is open". If a dictionary's end arrives in a top-level array with two items, the text is "a dictionary's end where none is open", although a container is open. Adding a path to that sentence would make it contradict itself. I separate the cases, so this input gives "a dictionary's end where an array is open at item 3", while the case with no frames keeps its old sentence.

Some refusals have no path, and that is correct. A stray key before any container has no frame to describe. A value where a key belongs, in the outermost dictionary, finds that dictionary between two entries, so there is neither a pending key nor an item number. In both cases the helper returns an empty string and the reason reads as it does now. In a nested dictionary the same mistake still gets the path of the enclosing containers.

Keys come from the file and can be long, so copying them whole into a message is not acceptable. I show at most 40 bytes of a key and mark a cut with dots after the closing quote. A cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. Keys may also contain tabs or line breaks, and these appear as spaces so that the reason stays on one line.

Deep nesting has the same problem in the other direction. At the limit of 32 levels a complete path would have 32 steps, most of them noise. I keep three steps from each end and put the number of omitted ones between them. For 33 nested arrays the reason becomes "nested deeper than 32 levels at item 1 > item 1 > item 1 > (26 more) > item 1 > item 1 > item 1". The outer steps lead to the right part of the file, and the inner steps identify the exact spot.

One refusal stays without a name on purpose. When the taker stops the read, `place` has already moved the key into the call. Naming the key afterwards would need a copy of every entry's key on a path meant for large files, just for the rare case of a stop. The taker received the key and can report it itself, so I leave "the reader was stopped" alone and record the reason in a comment.

`Frame` is a private type of `ValueBuilder`, and I want to leave the class declaration as it is. A local function template that deduces the type of the frames can read their members without naming the type. The path then depends on a parent frame keeping its key until its child is whole. That holds today, but nothing at the point where a frame is pushed says so, so I note it there. I also include `<algorithm>` directly, because the file already uses `std::min` and the key helper needs it too.

The cost for accepted files is nil, since the path is built only after a check has failed. The order of the checks and the results `true` and `false` stay the same, so the readers go on to accept and refuse the same inputs. They probably pass the builder's reason on as the text of their failure, which is where people would see the path. Any test that compares one of the affected reasons as a whole still has to be checked, because those texts now end differently or, for a mismatched end, read differently.

Tests should pin the `rows` example, the array with a mismatched end, and an array's end with no container open, which keeps its sentence. They should also cover the 33 nested arrays with their count of 26, and an oversized entry that fails deep inside but is named by its top-level key. For keys, I would use one of exactly 40 bytes that appears whole, a longer one with a multi-byte character across the cut, and one with a line break. A last case should confirm that exceeding the total object limit gives the same text as before.

@@ -4,13 +4,66 @@
  * limits before it is stored; place then hands a finished value to the innermost frame, or makes
  * it the result when no frame is open. With a taker, the entries of the outermost dictionary are
  * handed over one by one and no result is kept. A refusal is only recorded and answered with
- * false, so the caller has to stop there.
+ * false, so the caller has to stop there. A refusal that concerns one place in the structure ends
+ * with the path to it, as in "a key without its value at 'rows' > item 2 > 'name'".
  */
 #include "platform/foundation/PropertyListBuilder.h"
 
 #include "platform/foundation/Array.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::PropertyList {
+
+namespace {
+
+// How much of a path a refusal shows: this many bytes of a key, and this many steps from either
+// end of a deep nesting.
+constexpr size_t shownKeyBytes = 40;
+constexpr size_t shownStepsPerEnd = 3;
+
+// A key in quotes, fit for a message: a long one is cut between two characters, and a tab or
+// line break shows as a space.
+std::string shownKey(std::string_view key)
+{
+    size_t length = std::min(key.size(), shownKeyBytes);
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (length && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "'";
+    for (char character : key.substr(0, length))
+        shown += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    shown += length < key.size() ? "'..." : "'";
+    return shown;
+}
+
+// The path to the next value, from the outermost container inwards, ready to follow a reason:
+// a dictionary adds its pending key, an array the number of its next item, counted from 1. A
+// dictionary between two entries adds nothing, and without any step the path is empty.
+template<typename Frames>
+std::string pathOf(const Frames& frames)
+{
+    std::vector<std::string> steps;
+    for (const auto& frame : frames) {
+        if (!frame.dictionary)
+            steps.push_back("item " + std::to_string(frame.items.size() + 1));
+        else if (frame.hasKey)
+            steps.push_back(shownKey(frame.key));
+    }
+    size_t omitted = steps.size() > 2 * shownStepsPerEnd ? steps.size() - 2 * shownStepsPerEnd : 0;
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (omitted && i == shownStepsPerEnd) {
+            path += " > (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        path += (path.empty() ? " at " : " > ") + steps[i];
+    }
+    return path;
+}
+
+}
 
 ValueBuilder::ValueBuilder(const Limits& limits, size_t fileLength, const EntryTaker* taker, size_t objectsPerEntry)
     : m_limits(limits)
@@ -35,7 +88,8 @@
     // is open. The next top-level key meets neither condition, so it is not measured against the
     // entry before it.
     if (m_taker && !m_frames.empty() && m_frames.size() + m_frames[0].hasKey > 1 && m_objects - m_entryStart > m_objectsPerEntry)
-        return refuse("an entry of more than " + std::to_string(m_objectsPerEntry) + " objects");
+        return refuse("an entry of more than " + std::to_string(m_objectsPerEntry) + " objects at " + shownKey(m_frames[0].key));
+    // The whole file is too large here, so the place where the count ran out is not named.
     return m_objects <= m_limits.objects || refuse("more than " + std::to_string(m_limits.objects) + " objects");
 }
 
@@ -55,13 +109,15 @@
     if (m_complete)
         return refuse("a value after the whole property list");
     if (wantsKey())
-        return refuse("a value where a key belongs");
+        return refuse("a value where a key belongs" + pathOf(m_frames));
     if (m_frames.size() >= std::min(m_limits.depth, maximumDepth))
-        return refuse("nested deeper than " + std::to_string(std::min(m_limits.depth, maximumDepth)) + " levels");
+        return refuse("nested deeper than " + std::to_string(std::min(m_limits.depth, maximumDepth)) + " levels" + pathOf(m_frames));
     if (!count())
         return false;
     if (m_taker && m_frames.empty() && !dictionary)
         return refuse("the top level is not a dictionary");
+    // The parent keeps its pending key until this container is whole; pathOf relies on that.
+    //
     // The count already includes this container, so one is taken off: an array that is the 5th
     // object stores 4, and after two strings end finds 7 - 4 = 3 objects.
     m_frames.push_back(Frame { dictionary, false, {}, {}, {}, m_objects - 1 });
@@ -81,7 +137,7 @@
 bool ValueBuilder::key(std::string text)
 {
     if (!wantsKey())
-        return refuse("a key where a value belongs");
+        return refuse("a key where a value belongs" + pathOf(m_frames));
     if (!count() || !willCopy(text.size()))
         return false;
     Frame& frame = m_frames.back();
@@ -98,7 +154,7 @@
     if (m_complete)
         return refuse("a value after the whole property list");
     if (wantsKey())
-        return refuse("a value where a key belongs");
+        return refuse("a value where a key belongs" + pathOf(m_frames));
     if (!count())
         return false;
     if (m_taker && m_frames.empty())
@@ -119,6 +175,8 @@
         return true;
     }
     frame.hasKey = false;
+    // The key goes to the taker, which can name it; a copy of each one just for the refusal would
+    // cost too much in a large file.
     if (m_taker && m_frames.size() == 1)
         return (*m_taker)(std::move(frame.key), std::move(value), objects) || refuse("the reader was stopped");
     // A repeated key keeps its last value here, while a taker is given both.
@@ -129,10 +187,12 @@
 
 bool ValueBuilder::end(bool dictionary)
 {
-    if (m_frames.empty() || m_frames.back().dictionary != dictionary)
+    if (m_frames.empty())
         return refuse(dictionary ? "a dictionary's end where none is open" : "an array's end where none is open");
+    if (m_frames.back().dictionary != dictionary)
+        return refuse((dictionary ? "a dictionary's end where an array is open" : "an array's end where a dictionary is open") + pathOf(m_frames));
     if (m_frames.back().hasKey)
-        return refuse("a key without its value");
+        return refuse("a key without its value" + pathOf(m_frames));
     // Taken off the stack before place runs, so that place finds the parent as the innermost
     // frame.
     Frame frame = std::move(m_frames.back());
